Creating a database under a name that is already in use deletes the old database before the new folder and its Database.txt exist. If creating either one then fails, the old database is already lost.

A failed creation must leave the old database intact under its name and leave no new folder behind. The world must keep the folder it had. This also applies to a name that was not in use.

An old database that cannot be moved out of the way is left alone, and the creation is refused. If parts of the old one cannot be deleted after the new one is complete, the creation still succeeds.

CreateDatabaseDirectory does its work in the wrong order. Once the user has agreed to replace an existing folder, the condition ends with RemoveRecursively(directory), so the old database is deleted first. Only after that does the function call create_directory, then SetDirectory, and then WriteFileAtomically for Database.txt. Each of these file system steps can fail, and by then the only copy of the old data is gone.

A removal that fails halfway is just as bad. RemoveRecursively probably deletes what it reaches before it hits an obstacle, so a false result can mean a database with some of its files missing. The function then returns false, which a caller reads as "nothing was created". The main menu dialog, for example, tests the negated result. Nothing in that result says that the old database has been damaged.

The second weakness concerns the world itself. SetDirectory runs before Database.txt is written, and the comment above the function says outright that the world points at the new folder even if that write fails. A later save would then go into a folder whose creation was reported as failed. If an old database is to survive under that same name, this becomes dangerous, because the save would overwrite the very data that was just rescued.

Take the name "Liga 2" with a database already there, and suppose the disk is full when the description is written. Today the old folder is removed, an empty "Liga 2" is created, the world is pointed at it and the function returns false. The old files are gone. With the new order, the old folder is renamed to "Liga 2.replaced1", the new "Liga 2" is created, and the write fails. The new folder is then removed, the old one gets its name back, and the world still has its previous directory.

A name that is not in use shows the smaller version of the problem. For "Neu", a failed description write today leaves an empty folder "Neu" behind, so a second attempt finds it and either asks whether to replace it or refuses it. With the new behaviour the empty folder is removed on failure, and the second attempt starts as the first one did. I treat both cases the same way, because a single rule for failure is easier to rely on.

The approach is to rename the old folder to a free sibling name, build the new one, and delete the old one last. A rename within the databases folder touches no file inside the database, so undoing it is another rename. Copying the old database as a backup would also work, but it needs time and disk space for every file, and lack of space is one of the likelier reasons for the failure in the first place.

I also considered building the new folder under a temporary name and swapping it in at the end. That needs two renames at the critical moment, and Database.txt would be written at a path that is not its final one. Setting the old folder aside keeps the write where it is today, at directory / "Database.txt", with the same description and options.

The undo belongs in a small class local to this source file, CFolderReplacement, whose destructor takes back whatever has not been committed. The function has several early returns, and AskYesNo calls into the user interface, so repeating the cleanup at each exit would be easy to get wrong. If the user declines, nothing has been created or set aside yet, and the destructor has nothing to do. No declaration in a header has to change.

The destructor must remove only a folder that this call made. create_directory returns false without an error when the directory already exists, for instance because another program has just created it. Create therefore records its own result in m_created, and only then does the cleanup delete the folder. If the rename back fails in such a case, the old database still exists whole under its set-aside name.

The set-aside name needs care too. A user may really have a database called "Liga 2.replaced1", or a leftover may carry that name. FreeSetAsideName therefore tries the numbers 1 to 99 and takes the first name that does not exist. It uses symlink_status, so that a dangling link counts as taken. If no number is free, or the rename fails, SetAside returns false and the old folder has not been touched. One consequence is that a folder name so long that the suffix no longer fits is now refused.

On a file system that ignores case, the user may type "liga" while the folder is called "Liga". Renaming it back to the typed text would change the spelling of a database that was supposed to stay as it was. SetAside therefore takes the last component from canonical before the rename and keeps it in m_original. The parent path stays as given, so only the spelling of the name comes from the file system.

Deleting the old folder is now the last step, which raises the question of what a failure there should mean. At that point the new folder and its description are complete and the world points at them. Returning false would either throw away a good new database or restore an old one with files missing. So Commit ignores the result of the removal, the function returns true, and the remainder stays under its set-aside name, where it can be deleted by hand. If the process dies in the middle, the old data is likewise still on disk under that name.

The surrounding behaviour stays as it is. An empty documents path or a name that is not a plain folder name is refused, and an existing folder must still pass IsDatabaseFolderOf before the question is asked, with the same text. The guarantee ends when the function returns true. The old database is deleted at that moment, so a later save that fails cannot bring it back.

Tests should pin down the state after each outcome, not just the return value. After a success over an existing database, the folder should hold only the new Database.txt and no ".replaced1" sibling should remain. After a failure, the old files should be present with their bytes unchanged, and Directory() should return what it did before the call. A further case should put a folder at "Liga 2.replaced1" beforehand and check that it survives a replacement of "Liga 2". Where the platform allows a file that cannot be deleted, one more case should expect true and a leftover folder.

@@ -5,13 +5,16 @@
  * reads the rules and then the without-club list in the rules' version. Save writes the countries,
  * the rules and Without.sav inside one CAtomicFileBatch that commits only when every file
  * succeeded. Country files that failed to read are remembered with their bytes and written back
- * unchanged until confirmed.
+ * unchanged until confirmed. CreateDatabaseDirectory starts a new database folder; a database that
+ * already has the name is renamed first and deleted only when the new folder is complete, so a
+ * creation that fails leaves the old database and the world's folder as they were.
  */
 #include "model/World.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "competition/Competition.h"
 #include "competition/CupAlloc.h"
@@ -47,6 +50,100 @@
            name.find_first_of("/\\") == std::string::npos;
 }
 
+// A folder set aside gets the first free number from 1 up to this one.
+constexpr int kMaxSetAsideNumber = 99;
+
+// "database/Liga" gives "database/Liga.replaced1", or the next number while a name is in use. An
+// empty path when every number is taken.
+std::filesystem::path FreeSetAsideName(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxSetAsideNumber; ++number) {
+        std::filesystem::path aside = folder;
+        aside += FormatPrintf(".replaced%d", number);
+        // The name itself is looked at, not what it leads to: a dangling link is a name in use.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(aside, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return aside;
+        }
+    }
+    return {};
+}
+
+// Makes a new folder under a name that an old one may hold. Until Commit the old folder is only
+// renamed; without a Commit the destructor removes the new folder and gives the old one its name
+// back.
+class CFolderReplacement {
+public:
+    explicit CFolderReplacement(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    ~CFolderReplacement();
+    CFolderReplacement(const CFolderReplacement&) = delete;
+    CFolderReplacement& operator=(const CFolderReplacement&) = delete;
+
+    // Renames the old folder to a free name beside it. False when that is impossible; the old
+    // folder is then untouched.
+    bool SetAside();
+    // Makes the new, empty folder; false when it cannot be made or the name is in use.
+    bool Create();
+    // Keeps the new folder and deletes the old one.
+    void Commit();
+
+private:
+    std::filesystem::path m_folder;
+    // The old folder's path as it was, and where it is now; both empty while none is set aside.
+    std::filesystem::path m_original;
+    std::filesystem::path m_aside;
+    // Only a folder made here may be removed again.
+    bool m_created = false;
+};
+
+CFolderReplacement::~CFolderReplacement() {
+    if (m_created) {
+        static_cast<void>(RemoveRecursively(m_folder));
+    }
+    if (!m_aside.empty()) {
+        // When even this fails the old folder is still whole, under the name it was set aside to.
+        std::error_code error;
+        std::filesystem::rename(m_aside, m_original, error);
+    }
+}
+
+bool CFolderReplacement::SetAside() {
+    // "liga" may name a folder spelled "Liga": it has to get its own spelling back.
+    std::error_code error;
+    const std::filesystem::path spelled = std::filesystem::canonical(m_folder, error);
+    if (error) {
+        return false;
+    }
+    const std::filesystem::path original = m_folder.parent_path() / spelled.filename();
+    const std::filesystem::path aside = FreeSetAsideName(m_folder);
+    if (aside.empty()) {
+        return false;
+    }
+    std::filesystem::rename(original, aside, error);
+    if (error) {
+        return false;
+    }
+    m_original = original;
+    m_aside = aside;
+    return true;
+}
+
+bool CFolderReplacement::Create() {
+    std::error_code error;
+    m_created = std::filesystem::create_directory(m_folder, error);
+    return m_created;
+}
+
+void CFolderReplacement::Commit() {
+    m_created = false;
+    if (!m_aside.empty()) {
+        // The new folder is complete, so a remainder of the old one is no failure: it stays under
+        // the name it was set aside to.
+        const std::filesystem::path old = std::exchange(m_aside, std::filesystem::path());
+        static_cast<void>(RemoveRecursively(old));
+    }
+}
+
 }  // namespace
 
 CWorld::CWorld(std::filesystem::path installDirectory)
@@ -312,8 +409,9 @@
 
 // Refuses when there is no documents folder or the name is not a plain folder name. An existing
 // folder is replaced only if it is a database folder of the databases folder, the user agrees and
-// it can be removed. The world points at the new folder before Database.txt is written, so it
-// points there even if that write fails.
+// it can be renamed. It is deleted last, once the new folder holds its Database.txt. When a step
+// before that fails, the new folder is removed, the old one gets its name back and the world keeps
+// the folder it had.
 bool CWorld::CreateDatabaseDirectory(const std::filesystem::path& documents,
                                      const std::string& name, const std::string& description,
                                      IUserInterface& ui, const SWriteOptions& options) {
@@ -327,20 +425,26 @@
         return false;
     }
     const std::filesystem::path directory = databases / name;
+    // Every return before the Commit below takes back what was done up to there.
+    CFolderReplacement folder(directory);
     if (std::filesystem::exists(directory, error)) {
         // A link under the name would have the removal reach outside the databases folder.
         const std::string question(ResourceString(ids::kDatabaseExists));
         if (!IsDatabaseFolderOf(databases, directory) ||
             !ui.AskYesNo(FormatPrintf(question.c_str(), Utf8ToCp1252(name).c_str())) ||
-            !RemoveRecursively(directory)) {
+            !folder.SetAside()) {
             return false;
         }
     }
-    if (!std::filesystem::create_directory(directory, error)) {
-        return false;
-    }
+    if (!folder.Create() ||
+        !WriteFileAtomically(directory / "Database.txt", description, options)) {
+        return false;
+    }
+    // Only a complete folder becomes the world's: a save after a failed creation must not go into
+    // the database that was kept under this name.
     SetDirectory(directory);
-    return WriteFileAtomically(directory / "Database.txt", description, options);
+    folder.Commit();
+    return true;
 }
 
 void CWorld::SetDirectory(const std::filesystem::path& directory) {
